The test that sends a caller back when another node holds TESTDOOR.NET wraps each node number in a case record with a single field. The wrapper adds only noise. Make the test simpler to read, keeping the same node numbers, checks and failure messages.

AnotherNodesFileSendsTheCallerBack runs the same scenario for three node numbers: "12", "7" and "3 ". Each number sits in a local struct Case whose only member is holder, so the table needs an extra pair of braces around each value, and the loop body has to write k.holder everywhere. Because holder is a const char*, the expression that builds left also has to wrap it in std::string before it can be concatenated. A case struct is worth having when several values belong together, but here there is only one value per case.

I make the table a plain array of std::string named holders and loop over it with holder. The struct disappears, and so does the explicit conversion, because a string literal plus a std::string already yields a std::string. I also considered a single SCOPED_TRACE in place of the value streamed into each check. That would shorten the checks further, but it would change how a failure is reported, and I want the output to stay as it is. Streaming a std::string prints the same characters as streaming the const char* does.

The trailing blank is the detail to protect. "7" without its blank must stay distinct from the "7 " that the loop assigns to NODETEXT, and "3 " must keep its blank. The comment explaining the unpadded "7" therefore stays directly above the table. For "12", left is "03-14-1994\r\n08:00\r\n12\r\n" both with the struct and with the plain array. For "3 ", it is "03-14-1994\r\n08:00\r\n3 \r\n" in both forms, with the blank intact.

No new test is needed, since this is itself a test and its coverage does not change. Each round still checks that the program ends with code 0, that NODELOCK is 0, that the file still equals left, that both messages are on the screen, and that at least 0.4 seconds pass on the clock. The order of the three rounds also stays the same.

@@ -83,13 +83,10 @@
 }
 
 TEST_F(NodeFile, AnotherNodesFileSendsTheCallerBack) {
-    struct Case {
-        const char* holder;
-    };
     // "7" without its blank is node 7 written by something else: not ours.
-    const Case cases[] = {{"12"}, {"7"}, {"3 "}};
-    for (const auto& k : cases) {
-        const std::string left = "03-14-1994\r\n08:00\r\n" + std::string(k.holder) + "\r\n";
+    const std::string holders[] = {"12", "7", "3 "};
+    for (const auto& holder : holders) {
+        const std::string left = "03-14-1994\r\n08:00\r\n" + holder + "\r\n";
         dir.write("TESTDOOR.NET", left);
         // Node number and program name are set again in each round, because reset_all() at the end
         // of the round clears what the fixture had prepared.
@@ -99,16 +96,16 @@
         SB.DISPLAY = 1;
         double before = clock.now();
         auto e = run(detail::node_in_use_step);
-        EXPECT_TRUE(e.ended) << k.holder;
+        EXPECT_TRUE(e.ended) << holder;
         // Being sent back is an ordinary end, not an error, so the code is 0.
-        EXPECT_EQ(e.code, 0) << k.holder;
-        EXPECT_EQ(SB.NODELOCK, 0) << k.holder;
-        EXPECT_EQ(dir.read("TESTDOOR.NET"), left) << k.holder;  // the other node keeps its file
-        EXPECT_TRUE(on_screen("The other node is using this DOOR . . .")) << k.holder;
-        EXPECT_TRUE(on_screen("Please try again later . . .")) << k.holder;
+        EXPECT_EQ(e.code, 0) << holder;
+        EXPECT_EQ(SB.NODELOCK, 0) << holder;
+        EXPECT_EQ(dir.read("TESTDOOR.NET"), left) << holder;  // the other node keeps its file
+        EXPECT_TRUE(on_screen("The other node is using this DOOR . . .")) << holder;
+        EXPECT_TRUE(on_screen("Please try again later . . .")) << holder;
         // The step lets some time pass on the clock, so that the caller can read the message
         // before the door ends.
-        EXPECT_GE(clock.now() - before, 0.4) << k.holder;
+        EXPECT_GE(clock.now() - before, 0.4) << holder;
         detail::reset_all();
     }
 }
